NginxServer can report a successful start while its own nginx is not serving. If another process takes the chosen port before nginx binds it, the readiness check is satisfied by that process, and tests and benchmarks then fetch from a stranger. The constructor should return only once the nginx it started holds the port, and should otherwise try another port. A start that needed a retry should also leave ErrorLog() free of messages from the failed attempts, since a lost port is no fault of the running server. If no attempt succeeds, the exception should still carry the log text of the attempts.

The constructor asks UnusedLoopbackPort for a number and hands it to Launch. As the comment above the loop says, the port is free when picked, but another process may take it before nginx binds. The retry exists for exactly this case. The weak point is how Launch decides that an attempt has worked, because that decision can come out positive in the very situation the retry is meant to handle.

Today the decision is the single line `if (Accepts(port)) return true;`. Accepts opens a TCP socket and tries to connect to the port on the loopback address. A successful connection proves that something listens there, but not which process it is. If a stranger holds the port, the stranger completes the connection, and Launch takes it for nginx.

The branch just above, which sets pid_ to -1 and returns false, does not reliably save the situation. nginx does not give up at the first failed bind: it retries a few times with pauses in between, so the child stays alive for a while with no socket of its own. The loop polls every 5 milliseconds, so the connection to the stranger almost certainly succeeds long before the child exits.

Take port 40123 and a child with process id 4711, with another process already listening on 40123. Under the present lines Accepts(40123) returns true on an early pass, Launch returns true, and the constructor stores 40123 in port_ and returns. Url builds on port_, so a test would then request its files from the wrong server. The likely result is a confusing download failure, far away from its cause.

There is a second way to be fooled, with no stranger involved. The port probably comes from the range the kernel also uses for outgoing connections. When a client connects to a loopback port with no listener, the kernel can pick that same number as the source port, and the socket then connects to itself. connect returns 0, and Accepts says yes although nobody is listening. This is rare, but a polling loop that starts before nginx has bound gives it many chances.

So I need a signal that only our own child can give, and the configuration already asks for one: the pid file in the work directory. nginx writes that file after it has opened its listening sockets, and a master that cannot bind exits without writing it. The configuration also says `daemon off`, so the spawned process remains the master and the number in the file is the number in pid_. Once the file holds that number, this nginx is listening.

I considered having the server identify itself over HTTP, for instance with a special header or location. That would need an HTTP exchange in the fixture, and it would alter the responses that the tests exist to observe. Comparing the socket's two ends in Accepts would catch the self-connection but not the stranger. The pid file handles both cases and leaves the served site alone.

The new helper Listening reads the pid file and compares its whole content with the process id followed by a newline. nginx creates the file before it fills it, so a poll can find it empty. Comparing the complete line makes an empty or partial file mean "not yet", and the next pass looks again. A missing file also reads as an empty string, so it needs no case of its own.

The order of the two checks matters. Listening comes first and Accepts is called only when it holds, so no connection is tried against a port that nginx has not yet bound, and the self-connection cannot arise. I keep Accepts as the second half of the condition, because callers care about being able to connect. Its comment now states what it can and cannot tell.

A master that had to be stopped with SIGKILL leaves its pid file behind. The next child normally has a different id, so the comparison would reject the old content, but process ids are eventually reused. Launch therefore removes the file before it spawns. The path is needed in the configuration, in the removal and in the check, so a small PidFile function spells it once.

Retrying correctly brings a consequence for the error log. nginx reports a failed bind at the level `[emerg]`, and it appends to error.log, so after a retry the running server's log would open with the complaint of its predecessor. One of the download tests asserts that ErrorLog() contains no "[emerg]". Without further care, the right recovery from a lost port would fail that test, even though the server it talks to is healthy.

The constructor therefore collects the log of each failed launch with TakeErrorLog, which returns the text and removes the file so that the next attempt starts a new one. The exception is built from the collected text behind the same opening sentence, so a start that fails for good reports the log of each launched attempt in order. If Launch fails before nginx writes anything, the contribution is an empty string. A port of 0 still uses up one of the five attempts, now through continue, since there is no log to collect.

With the example from before, the pid file is absent during the first attempt, so the comparison is between "" and "4711\n" and Accepts is not called. When nginx gives up, the attempt returns false and its bind message goes into failures. Suppose the second attempt gets port 40555 and process id 4712: the file then reads "4712\n", the connection succeeds, and port_ becomes 40555. ErrorLog() then holds only what the second nginx wrote. The cost is that a lost port now takes as long as nginx keeps retrying its bind, which is a fair price in a rare case.

A test should pin down that a constructed server delivers a file from its own root and that its log has no "[emerg]". The lost port itself is hard to force from outside, because the constructor picks the number. To check it by hand, I would temporarily make the first pick a port with a listener on it, then confirm that port() differs from that number and that the log is clean. With each pick occupied, the exception should contain a bind message for each of the five attempts.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's nginx as a child process for as long as one object lives. The constructor
  * picks a port, and Launch writes two configuration files into the work directory, spawns the
- * process and polls until a connection succeeds; a failed launch leads to another attempt. pid_ is
- * positive only while there is a child that has not been waited for, which lets both Launch and
- * the destructor call Terminate. port_ is set after a launch has succeeded, and Url builds on it.
+ * process and polls until that very process holds the port and a connection succeeds; a failed
+ * launch leads to another attempt, which starts with a new error log. pid_ is positive only while
+ * there is a child that has not been waited for, which lets both Launch and the destructor call
+ * Terminate. port_ is set after a launch has succeeded, and Url builds on it.
  */
 #include "support/NginxServer.h"
 #include "support/Ports.h"
@@ -32,6 +33,31 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 
+// Where nginx leaves its process id. Config names the file, and Launch removes and reads it.
+std::filesystem::path PidFile(const std::filesystem::path& work) { return work / "nginx.pid"; }
+
+// True once the nginx with this process id has its listening socket. nginx writes the pid file
+// after it has opened its sockets, and a master that cannot bind exits without writing it. So the
+// file tells our server from a stranger on the same port, which a connection cannot do.
+bool Listening(const std::filesystem::path& work, pid_t pid) {
+  // nginx creates the file before it fills it. Comparing the whole line with its newline makes an
+  // empty or partial file mean "not yet", just like a missing one.
+  return ReadFile(PidFile(work)) == std::to_string(pid) + "\n";
+}
+
+// Returns the error log and removes the file. nginx appends to an existing log, so without the
+// removal the messages of a failed attempt would stand in the log of the next one.
+std::string TakeErrorLog(const std::filesystem::path& work) {
+  const std::filesystem::path log = work / "error.log";
+  std::string text = ReadFile(log);
+  // A file that does not exist is no error for remove.
+  std::filesystem::remove(log);
+  return text;
+}
+
+// Whether a connection to the port succeeds; it does not tell which process accepted it. Call it
+// only once Listening holds: on a port without a listener the kernel may pick the same number as
+// the source port, and the socket then connects to itself.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -81,13 +107,13 @@
   const std::string w = work.string();
   std::string conf;
   // In the foreground the spawned process stays the nginx master, so pid_ is the process to signal
-  // and to wait for.
+  // and to wait for, and also the number that the pid file holds.
   conf += "daemon off;\n";
   conf += "worker_processes 2;\n";
   // A master started as root otherwise hands its workers to an unprivileged user, who could not
   // enter a directory made by mkdtemp, which has mode 0700.
   if (::geteuid() == 0) conf += "user root root;\n";
-  conf += "pid " + w + "/nginx.pid;\n";
+  conf += "pid " + PidFile(work).string() + ";\n";
   conf += "error_log " + w + "/error.log warn;\n";
   conf += "events { worker_connections 512; }\n";
   conf += "http {\n";
@@ -113,18 +139,23 @@
 NginxServer::NginxServer(std::filesystem::path root)
     : root_(std::filesystem::absolute(std::move(root))), work_(std::make_unique<TempDir>()) {
   if (!Available()) throw std::runtime_error("nginx is not installed (" + std::string(kNginx) + "); run ./run setup");
+  // The logs of the failed attempts. They are kept apart from the file that ErrorLog reads, because
+  // a port lost to another process is no fault of the server that runs in the end.
+  std::string failures;
   // The port is free when picked; another process may take it before nginx binds, so retry.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = UnusedLoopbackPort();
     // A port of 0 means that no socket could be made; it uses up one of the five attempts.
-    if (port > 0 && Launch(port)) {
+    if (port <= 0) continue;
+    if (Launch(port)) {
       port_ = port;
       return;
     }
-  }
-  // The message is built before work_ is destroyed and its directory removed. nginx appends to the
-  // log, so the text can cover several attempts.
-  throw std::runtime_error("nginx did not start; its error log says:\n" + ErrorLog());
+    // The child has been waited for by now, so its log is complete.
+    failures += TakeErrorLog(work_->path());
+  }
+  // The text can cover several attempts, in the order in which they were made.
+  throw std::runtime_error("nginx did not start; its error log says:\n" + failures);
 }
 
 NginxServer::~NginxServer() { Terminate(); }
@@ -141,6 +172,9 @@
   const std::filesystem::path conf = work_->path() / "nginx.conf";
   WriteFile(work_->path() / "vestra.conf", Site(root_, port));
   WriteFile(conf, Config(work_->path()));
+  // A master that was ended by SIGKILL leaves its pid file behind. Process ids are reused, so an
+  // old file must not be there to vouch for the new child.
+  std::filesystem::remove(PidFile(work_->path()));
   // argv holds pointers into these strings, so they have to stay alive and unchanged until
   // posix_spawn returns. The -e option names the log before the configuration is read, so that
   // early errors also land in the file ErrorLog reads.
@@ -159,7 +193,10 @@
       pid_ = -1;
       return false;
     }
-    if (Accepts(port)) return true;
+    // A connection alone proves nothing: nginx retries a failed bind for a while before it exits,
+    // and during that time the process that took the port would answer. The order matters too, see
+    // Accepts.
+    if (Listening(work_->path(), pid_) && Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Terminate();
